When the user drags the player window by hand, nothing helps it land on the edge of the screen. The only adjustment is the small rounding of the picture's left edge, so lining the picture up with a screen edge takes pixel-exact aim.

While the window is being moved or sized by hand, an edge that comes within 12 pixels of the work area or of the whole monitor should settle on it. Holding Control should switch this off. Positions and sizes the program sets itself, and the screen-saver preview, should stay as they are, and the alignment of the picture must still hold.

Today the window procedure touches a window's placement in one spot. On `WM_WINDOWPOSCHANGING`, unless the window is a child, it calls `align_move`, which rounds the picture's left edge to a multiple that depends on the screen's depth. That rounding serves drawing, not the user. Nothing there compares the window with the edges of the monitor, so a drag that ends five pixels short of the edge stays about five pixels short.

For a video player this matters, because people like to park a small picture in a corner or size it up to the edge of the screen. The feature I want is ordinary edge snapping: inside a short distance, the dragged edge jumps onto the screen edge, and outside it the drag behaves as before.

The first question is where to apply it. `WM_MOVING` and `WM_SIZING` offer a rectangle that can be changed, and that looks like the natural place. The danger is that the system may derive the next rectangle from the changed one. A slow drag would then never escape the edge, because each small step would be pulled back. `WM_WINDOWPOSCHANGING` is already used for the rounding, which would suffer from the same drift if changes there fed back into the drag, so I adjust the placement there too.

`WM_WINDOWPOSCHANGING` alone does not say who asked for the change, however. It also arrives for the program's own placement calls, and those must not be bent. Testing `g_in_modal_loop` is not enough, because events reach the player's handler during that loop and the player could move its window from there. I therefore let `WM_MOVING` and `WM_SIZING` record which sides follow the pointer in `g_drag_sides`, and the next `WM_WINDOWPOSCHANGING` takes that value and resets it with `std::exchange`.

The result is that one drag message allows one adjustment. Neither of the two messages produces a player event, so the handler gets no chance to run between the note and its use from my code. `leave_modal_loop` also clears the value, so a note that was not consumed cannot affect a later placement. With outline dragging, where the window is placed only at the end, the order of the last messages still has to be checked. The worst outcome there should be a drop that does not snap.

Expressing the drag as a set of sides keeps moving and sizing in one piece of code. A move is all four sides, and `sides_of` translates the eight `WMSZ_` values into one or two. On each axis `snap_axis` looks only at the sides that follow, finds the smallest correction, and applies it to those sides. When both follow, the window shifts and keeps its length; when one follows, the opposite side stays put as far as snapping is concerned.

Next comes the choice of which edge to line up. With a frame, the outer rectangle on recent Windows versions includes a sizing border that is largely invisible, so putting the outer left edge on the screen edge would leave a visible gap. I use the picture's edges at the left, right and bottom, taking the frame widths from `window_frame`. The top is different: placing the picture's top on the edge would push the caption off the screen, so there the top of the frame is what snaps.

This choice also suits the alignment. A monitor whose left edge is at 0 or 1920 puts the picture on a multiple of 2, 4 and 8 alike, so `align_move` then has nothing to change. I call it after the snapping, so the alignment keeps the last word. The price is at the right edge: a 641-pixel-wide picture against an edge at 1920 snaps to a left of 1279, is rounded up to 1280 on a 32-bit screen, and ends one pixel beyond the edge. I accept that, since the alignment is there for a reason.

Take a move on a 32-bit screen whose work area starts at 0, with a left frame of 8 pixels. The drag asks for `pos->x` of -3, which puts the picture's left edge at 5. The present code rounds 5 up to 6 and sets `pos->x` to -2, leaving a six-pixel gap. With snapping, 5 is within 12 pixels of 0, the picture goes to 0, the rounding leaves it there, and `pos->x` becomes -8.

Now take sizing by the right side, with the window at x 1192, frames of 8 on both sides, and the work area ending at 1920. A requested `cx` of 725 puts the picture's right edge at 1909, and today it stays there. With snapping the distance is 11, so the edge moves to 1920 and `cx` becomes 736. A requested `cx` of 723 puts the edge at 1907, which is 13 away, so nothing happens. The limit is inclusive: a distance of exactly 12 still snaps.

Both the work area and the whole monitor count as targets, because a user may want the picture above the taskbar or level with the bottom of the screen behind it. The nearest one wins, and on a tie the work area does, since it is considered first. The monitor is found from the rectangle being asked for, not from the current one, so a window dragged across to another display uses the edges of the display that holds most of it. If `GetMonitorInfoA` fails, the placement is left alone.

There has to be a way to place the window near an edge without touching it. Control is checked at every step through `GetKeyState`, so pressing it during the drag takes effect at the next step, and releasing it brings snapping back. In that case `snap_drag` returns before changing anything and only the usual rounding applies.

The flags in `WINDOWPOS` need care. With `SWP_NOMOVE` or `SWP_NOSIZE` set, I do not rely on the matching fields, so I take the current value from `GetWindowRect` and do not write those fields back. Child windows remain outside all of this, because the existing check on `window->child` now guards both calls. Both new message cases end in `break`, so they still reach `DefWindowProcA`.

A test should send `WM_MOVING` followed by a placement near the left edge and expect the picture on the edge, then repeat the same placement without the preceding message and expect only the rounding. It should also cover distances of 12 and 13, a right-side sizing that leaves x unchanged, and a second placement after one drag message, which must not snap. The Control case depends on keyboard state, so it is probably easier to check by hand.

@@ -1,10 +1,12 @@
 // The window procedure of "LumoWin": messages become the player's events;
 // the few answers the system needs at once (painting, erasing, cursor,
-// system commands of a screen saver, window-move alignment) are given here.
+// system commands of a screen saver, window-move alignment, snapping to the
+// screen's edges) are given here.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <utility>
@@ -17,12 +19,24 @@
 
 constexpr UINT_PTR kModalTimer = 1;
 constexpr UINT kModalTimerMs = 10;
+
+// A dragged edge this near to an edge of the screen, in pixels, goes onto it.
+constexpr int32_t kSnapDistance = 12;
+
+// The sides of a window that follow the pointer in a drag.
+constexpr uint32_t kLeftSide = 1;
+constexpr uint32_t kTopSide = 2;
+constexpr uint32_t kRightSide = 4;
+constexpr uint32_t kBottomSide = 8;
 
 std::deque<Event> g_queue;
 EventHandler g_modal_handler = nullptr;
 void* g_modal_context = nullptr;
 bool g_in_modal_loop = false;
 HWND g_timer_window = nullptr;
+// Set by each step of a user's drag for the placement that follows it; 0
+// when a placement is not the user's.
+uint32_t g_drag_sides = 0;
 
 Window* window_of(HWND hwnd) {
   return reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -91,9 +105,97 @@
   push_event(make(EventType::kDropDone));
 }
 
+uint32_t sides_of(WPARAM sizing_edge) {
+  switch (sizing_edge) {
+    case WMSZ_LEFT:
+      return kLeftSide;
+    case WMSZ_RIGHT:
+      return kRightSide;
+    case WMSZ_TOP:
+      return kTopSide;
+    case WMSZ_BOTTOM:
+      return kBottomSide;
+    case WMSZ_TOPLEFT:
+      return kTopSide | kLeftSide;
+    case WMSZ_TOPRIGHT:
+      return kTopSide | kRightSide;
+    case WMSZ_BOTTOMLEFT:
+      return kBottomSide | kLeftSide;
+    case WMSZ_BOTTOMRIGHT:
+      return kBottomSide | kRightSide;
+    default:
+      return 0;
+  }
+}
+
+struct Span {
+  int32_t low, high;
+};
+
+// One axis of a drag: the ends that follow the pointer go together to the
+// nearest edge of the work area or the screen, when one is near enough.
+void snap_axis(Span* span, bool low_follows, bool high_follows, Span work, Span screen) {
+  int32_t nearest = kSnapDistance + 1;
+  int32_t shift = 0;
+  const auto consider = [&](int32_t end, int32_t edge) {
+    const int32_t distance = std::abs(edge - end);
+    if (distance >= nearest) return;
+    nearest = distance;
+    shift = edge - end;
+  };
+  for (const Span& target : {work, screen}) {
+    if (low_follows) consider(span->low, target.low);
+    if (high_follows) consider(span->high, target.high);
+  }
+  if (low_follows) span->low += shift;
+  if (high_follows) span->high += shift;
+}
+
+// Snaps one step of a user's drag to the screen, unless Control is held.
+// The picture's edges count at the left, right and bottom, as the frame
+// there is mostly invisible; at the top the frame does, which keeps the
+// caption on the screen.
+void snap_drag(Window* window, HWND hwnd, WINDOWPOS* pos, uint32_t sides) {
+  if (sides == 0 || GetKeyState(VK_CONTROL) < 0) return;
+  const bool moves = !(pos->flags & SWP_NOMOVE);
+  const bool sizes = !(pos->flags & SWP_NOSIZE);
+  RECT outer{};
+  GetWindowRect(hwnd, &outer);
+  const int32_t x = moves ? pos->x : outer.left;
+  const int32_t y = moves ? pos->y : outer.top;
+  const int32_t width = sizes ? pos->cx : outer.right - outer.left;
+  const int32_t height = sizes ? pos->cy : outer.bottom - outer.top;
+
+  const RECT asked{x, y, x + width, y + height};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&asked, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  const RECT& screen = info.rcMonitor;
+
+  const FrameSizes frame = window_frame(window);
+  Span across{x + frame.left, x + width - frame.right};
+  Span down{y, y + height - frame.bottom};
+  snap_axis(&across, (sides & kLeftSide) != 0, (sides & kRightSide) != 0,
+            Span{work.left, work.right}, Span{screen.left, screen.right});
+  snap_axis(&down, (sides & kTopSide) != 0, (sides & kBottomSide) != 0,
+            Span{work.top, work.bottom}, Span{screen.top, screen.bottom});
+
+  const int32_t left = across.low - frame.left;
+  if (moves) {
+    pos->x = left;
+    pos->y = down.low;
+  }
+  if (sizes) {
+    pos->cx = across.high + frame.right - left;
+    pos->cy = down.high + frame.bottom - down.low;
+  }
+}
+
 // The picture's left edge lands on a multiple of 2 pixels on 32-bit
 // screens, 8 on 24-bit screens and 4 otherwise, which keeps the rows of a
-// picture written to the screen aligned.
+// picture written to the screen aligned. This comes after the snapping and
+// may take a snapped edge a few pixels further.
 void align_move(HWND hwnd, WINDOWPOS* pos) {
   if (pos->flags & SWP_NOMOVE) return;
   const uint32_t bits = screen_bits();
@@ -114,7 +216,10 @@
   SetTimer(hwnd, kModalTimer, kModalTimerMs, nullptr);
 }
 
-void leave_modal_loop() { g_in_modal_loop = false; }
+void leave_modal_loop() {
+  g_in_modal_loop = false;
+  g_drag_sides = 0;
+}
 
 bool take_queued(Event* event) {
   if (take_quit_signal()) {
@@ -181,8 +286,21 @@
     case WM_ACTIVATEAPP:
       if (!wparam && window->screen_saver) push_event(make(EventType::kFocusLost));
       break;
+    // Only a drag by the user sends these two, each before the window is
+    // placed. The snapping waits for the placement: a rectangle changed here
+    // could be where the next step starts from, and the edge would hold on.
+    case WM_MOVING:
+      g_drag_sides = kLeftSide | kTopSide | kRightSide | kBottomSide;
+      break;
+    case WM_SIZING:
+      g_drag_sides = sides_of(wparam);
+      break;
     case WM_WINDOWPOSCHANGING:
-      if (!window->child) align_move(hwnd, reinterpret_cast<WINDOWPOS*>(lparam));
+      if (!window->child) {
+        WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(lparam);
+        snap_drag(window, hwnd, pos, std::exchange(g_drag_sides, 0));
+        align_move(hwnd, pos);
+      }
       break;
     case WM_MOVE: {
       POINT origin{0, 0};
